When a check in the login pages screenshot tests fails, the report often does not say what went wrong. A missing button or field, a dialog that does not open or close, a cut caption and text that is too light give a bare expression or just an item name. A screenshot that cannot be written goes unnoticed, and the typed-text check also reads pixels outside the grabbed picture. Please make these failures say what was looked for and what was found, warn about unwritten screenshots, and count only pixels inside the picture. Existing checks must stay.

These tests drive a real window, so when one fails the first question is whether the scene lacks something, draws it wrongly or is still busy. Qt Test prints the row name and the failed expression, which is enough for a comparison of two values. It is not enough for `QVERIFY(input)` or `QVERIFY(button)`, where the expression holds only a local variable name and no trace of the object name that was searched for.

The lookups by `objectName` are the clearest case. `findVisualItem` returns `nullptr` when no item has the name, and an `objectName` renamed in a QML document is an ordinary way to get there. With `loginButton && updatesButton` the report cannot even tell which of the two is absent. I want a separate check for each button, and one shared wording for a missing item, so that the name and the place searched always appear in the same form.

In `dialogs()` the button named by the row is not checked on its own at all near the point where the dialog opens. If it is missing, the failure probably surfaces later as a colour mismatch at a meaningless coordinate, because the lookup for its position has no item to measure. A check right after the content has reached its implicit height names the real cause first. It has to be a `QTRY_VERIFY2` and not a plain `QVERIFY2`, since the page inside the dialog may still be loading, and a single immediate lookup could fail where the program is fine.

The two steps that open the dialog deserve their own messages as well. `invokeMethod` returns false when the root object has no such function, while a null `dialog` means that the function ran but returned nothing usable. The row name hints at the opener, but the reader still has to look up which function belongs to it. For the row that uses `openLoginDialog`, the first failure should read "cannot call openLoginDialog on the scene" and the second "openLoginDialog returned no dialog".

The check of the typed text has a more serious weakness than its wording. `darkestIn` walks every position of `area` and calls `grabbed.pixel(x, y)` without asking whether the position lies in the image. Qt documents the result of `pixel()` for an invalid position as undefined. Suppose the field is laid out partly below the window and the call returns 12345 for such a position. As an RGB value that is red 0, green 48 and blue 57, for which `qGray` gives 32. Since 32 is below 96, the test would pass without any dark text being drawn.

Intersecting the area with `grabbed.rect()` removes that case. If the field is partly outside, only its visible part is examined, so text that really shows still passes. If it is wholly outside, the intersection is empty, the loops do not run and the result stays at 255, which fails as it should. I considered requiring the whole area to lie inside the image instead. That would be a new demand on the layout, whereas the purpose of this check is only that what the user types shows dark.

The same check should also report its measurement. At present a darkest value of 140 produces only the text of the expression, `darkestIn(image = m_view.grab(), typed) < 96`. With a field at (500, 300) the new report would be "the darkest grey in emailField at (500, 300) is 140, expected below 96". The position helps to spot a field that is laid out off the window, because such a field combines a coordinate beyond the window's size with the value 255.

To print the value, the measurement must outlive the expression. I therefore keep it in a local variable that a small lambda updates on each try, together with `image`. The limit of 96 and the 5000 ms timeout stay the same, and `image` still holds the last grab afterwards, so the saved picture is the one that satisfied the check.

Closing the dialog ignores the result of `invokeMethod`. If the call could not be made, the test would wait for the dialog to disappear and then complain only that `dialog.isNull()` is false. Checking the call separates "there was nothing to call" from "it was called and the dialog still exists". The pointer becomes null today only because this call succeeds, so the additional check asks nothing new of the program.

The caption loop has similar gaps. The truncation message is `qPrintable(name)`, so a cut caption is reported as just "signupButton", which reads like a missing item. Saying that the caption is cut short and how wide its button is points straight at the layout. For a button 120 wide, the report becomes "the caption of signupButton is cut short in a button 120 wide". A property that does not exist also reads as not truncated, so it still has to be checked that the content item of these buttons offers `truncated`; I leave that condition as it is.

The screenshots are saved with the result of `QImage::save` thrown away, so an unwritable working directory silently leaves no picture, or an old one. I do not want this to fail the test, because the checks work on the grabbed image and not on the file. A warning is the right weight. As the names are relative, such as "loginpages-screen.png", the warning should give the absolute path, which calls for `QDir`.

No additional test rows are needed, because the existing rows already go through each of these checks and should pass as before. What deserves care in review is that the conditions are at least as strict as today: the separate button checks together equal the combined one, the darkness limit is unchanged, and the intersection only discards positions that never were part of the picture. The helper functions belong in the anonymous namespace, since their wording serves these tests alone.

@@ -3,6 +3,7 @@
 #include "WindowStyle.h"
 #include "loginpages/LoginPageTypes.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScopeGuard>
@@ -20,6 +21,19 @@
 QColor dimmed(const QColor &under)
 {
     return QColor((under.red() + 0x80) / 2, (under.green() + 0x80) / 2, (under.blue() + 0x80) / 2);
+}
+
+// What a check says when the scene has no item of the name it looked for.
+QByteArray missingItem(const QString &objectName, const char *place)
+{
+    return QStringLiteral("no item named %1 in %2").arg(objectName, QString::fromUtf8(place)).toUtf8();
+}
+
+// The checks read the grab and not the file, so a picture that cannot be written is only warned of.
+void saveScreenshot(const QImage &image, const QString &fileName)
+{
+    if (!image.save(fileName))
+        qWarning("cannot write the screenshot %s", qPrintable(QDir::current().absoluteFilePath(fileName)));
 }
 
 } // namespace
@@ -78,7 +92,7 @@
 
     QTRY_VERIFY2_WITH_TIMEOUT(nearColour(m_view.grab().pixelColor(point), colour),
                               describeColour(point, m_view.grab().pixelColor(point), colour).constData(), 5000);
-    m_view.grab().save(QStringLiteral("loginpages-screen.png"));
+    saveScreenshot(m_view.grab(), QStringLiteral("loginpages-screen.png"));
 }
 
 QPoint TestLoginPagesScreenshots::pointInDialog(QObject *dialog, const QString &objectName, double fx,
@@ -115,16 +129,21 @@
 
     const QImage before = m_view.grab();
     QVariant opened;
-    QVERIFY(QMetaObject::invokeMethod(m_view.view()->rootObject(), opener.constData(),
-                                      Q_RETURN_ARG(QVariant, opened)));
+    const QString openerName = QString::fromUtf8(opener);
+    QVERIFY2(QMetaObject::invokeMethod(m_view.view()->rootObject(), opener.constData(),
+                                       Q_RETURN_ARG(QVariant, opened)),
+             qPrintable(QStringLiteral("cannot call %1 on the scene").arg(openerName)));
     QPointer<QObject> dialog = opened.value<QObject *>();
-    QVERIFY(dialog);
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY2(dialog, qPrintable(QStringLiteral("%1 returned no dialog").arg(openerName)));
+    QTRY_VERIFY2(dialog->property("opened").toBool(),
+                 qPrintable(QStringLiteral("the dialog of %1 does not finish opening").arg(openerName)));
     // The sign-up dialog grows to its form's size with an overshoot; at rest its content has
     // the size it asks for.
     auto *content = dialog->property("contentItem").value<QQuickItem *>();
-    QVERIFY(content);
+    QVERIFY2(content, qPrintable(QStringLiteral("the dialog of %1 has no content item").arg(openerName)));
     QTRY_COMPARE_WITH_TIMEOUT(content->height(), content->implicitHeight(), 5000);
+    // Without its button the colours below would be looked for at a point that means nothing.
+    QTRY_VERIFY2(findVisualItem(content, button), missingItem(button, "the dialog").constData());
 
     // Read again on every try: on a slow machine the dialog and its page may still be moving
     // when the first frame is grabbed.
@@ -161,22 +180,36 @@
     QVERIFY(box.contains(pointInDialog(dialog, button, 0.5, 0.1)));
 
     QQuickItem *input = findVisualItem(content, field);
-    QVERIFY(input);
+    QVERIFY2(input, missingItem(field, "the dialog").constData());
     input->setProperty("text", QStringLiteral("MMMMMMMM"));
     const QRect typed = input->mapRectToScene(QRectF(0, 0, input->width() / 2, input->height() - 4)).toRect();
+    // Only the part inside the grab counts: a pixel read outside it has no defined value and
+    // could pass for dark text.
     const auto darkestIn = [](const QImage &grabbed, const QRect &area) {
+        const QRect visible = area.intersected(grabbed.rect());
         int darkest = 255;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            for (int x = visible.left(); x <= visible.right(); ++x)
                 darkest = qMin(darkest, qGray(grabbed.pixel(x, y)));
         }
         return darkest;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(darkestIn(image = m_view.grab(), typed) < 96, 5000);
-    image.save(fileName);
-
-    QMetaObject::invokeMethod(dialog, "close");
-    QTRY_VERIFY(dialog.isNull());
+    int darkestSeen = 255;
+    const auto showsTheText = [&] {
+        image = m_view.grab();
+        darkestSeen = darkestIn(image, typed);
+        return darkestSeen < 96;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(showsTheText(),
+                              qPrintable(QStringLiteral("the darkest grey in %1 at (%2, %3) is %4, expected below 96")
+                                             .arg(field)
+                                             .arg(typed.left())
+                                             .arg(typed.top())
+                                             .arg(darkestSeen)), 5000);
+    saveScreenshot(image, fileName);
+
+    QVERIFY2(QMetaObject::invokeMethod(dialog, "close"), "cannot call close on the dialog");
+    QTRY_VERIFY2(dialog.isNull(), "the dialog still exists after close was called");
 }
 
 void TestLoginPagesScreenshots::buttonsFitTheWindow_data()
@@ -212,7 +245,8 @@
 
     const QQuickItem *loginButton = findVisualItem(screen, QStringLiteral("loginButton"));
     const QQuickItem *updatesButton = findVisualItem(screen, QStringLiteral("updatesButton"));
-    QVERIFY(loginButton && updatesButton);
+    QVERIFY2(loginButton, missingItem(QStringLiteral("loginButton"), "the login screen").constData());
+    QVERIFY2(updatesButton, missingItem(QStringLiteral("updatesButton"), "the login screen").constData());
     const QRect login = sceneRect(loginButton);
     const QRect updates = sceneRect(updatesButton);
     QVERIFY2(updates.left() - login.right() >= 12, qPrintable(QStringLiteral("login button ends at %1, updates button starts at %2")
@@ -223,12 +257,16 @@
                               qPrintable(QStringLiteral("a button covers (%1, %2)").arg(gap.x()).arg(gap.y())), 5000);
     for (const QString &name : wholeCaptions) {
         const QQuickItem *button = findVisualItem(screen, name);
-        QVERIFY(button);
+        QVERIFY2(button, missingItem(name, "the login screen").constData());
         const auto *caption = button->property("contentItem").value<QQuickItem *>();
-        QVERIFY(caption);
-        QVERIFY2(!caption->property("truncated").toBool(), qPrintable(name));
+        QVERIFY2(caption, qPrintable(QStringLiteral("%1 has no content item").arg(name)));
+        QVERIFY2(!caption->property("truncated").toBool(),
+                 qPrintable(QStringLiteral("the caption of %1 is cut short in a button %2 wide")
+                                .arg(name)
+                                .arg(button->width())));
     }
-    m_view.grab().save(QStringLiteral("loginpages-screen-%1x%2.png").arg(size.width()).arg(size.height()));
+    saveScreenshot(m_view.grab(),
+                   QStringLiteral("loginpages-screen-%1x%2.png").arg(size.width()).arg(size.height()));
 }
 
 GLIMORA_ISOLATED_TEST_MAIN(TestLoginPagesScreenshots, QGuiApplication)
